When loading SOAP content from a file fails, the caller gets a numeric result, but the protocol log says nothing about the cause. Each failure that this load reports through its result should leave a log entry with the reason. Results must stay as they are.

When `loadSOAPContent` reads from a file, it has four failure exits and two result codes. A name longer than `kNameMax` and a failed `fopen` both return `SOAP_FILE_NOT_OPENED`. A failed seek or tell and a failed `fread` both return `SOAP_FILE_NOT_READ`. None of these exits logs anything, and the system's error number is dropped, so a missing file looks the same as one without read permission.

I log at the point of failure, because only there are the cause and the file name both at hand. New result codes would separate the cases too, but callers, such as the BASIC function that passes the result on, may rely on the present ones. I use mode 0 and level 3 of `U_logmsg`, the same as the existing message for an invalid SOAP version. The entries hold the file name, byte counts and system error text, but none of the file's content, since an envelope may carry private data.

`errno` needs care because `fclose` can overwrite it. The seek failure is therefore logged before the close, and the error number of the read is saved right after `fread`. A file that shrinks after its size is taken still ends early without an error, so it is still accepted and gets no entry. The quoted name is cut to 255 bytes so that a long one cannot swamp the log, and an overlong name is reported by its length alone.

For a missing `order.xml`, the present code returns `SOAP_FILE_NOT_OPENED` silently. The new code returns the same value and logs `Cannot open SOAP content file "order.xml": No such file or directory`. For a named pipe that opens but cannot seek, the result stays `SOAP_FILE_NOT_READ`, and the entry typically says `Illegal seek`. A test should open the log at level 3 or higher, load a missing file, and check both the result and the entry.

@@ -3,7 +3,9 @@
 // body made from a method and its parameters, the content taken whole from
 // a text or a file, the submit through the request engine, the envelope
 // written to a file, and the release of the object.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -222,24 +224,37 @@
     return 0;
   }
   const std::string name(view_of(text));
-  if (name.size() > kNameMax) return SOAP_FILE_NOT_OPENED;
+  // The log entries below show at most 255 bytes of the name.
+  if (name.size() > kNameMax) {
+    U_logmsg(0, 3, "SOAP content file name too long: %zu bytes\n", name.size());
+    return SOAP_FILE_NOT_OPENED;
+  }
   std::FILE *file = std::fopen(name.c_str(), "rb"); // no line-end translation on this platform
-  if (file == nullptr) return SOAP_FILE_NOT_OPENED;
+  if (file == nullptr) {
+    U_logmsg(0, 3, "Cannot open SOAP content file \"%.255s\": %s\n", name.c_str(), std::strerror(errno));
+    return SOAP_FILE_NOT_OPENED;
+  }
   std::string data;
   // Stays -1 when the seek fails, so one test below covers a failed seek and a failed tell.
   long size = -1;
   if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
   if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+    U_logmsg(0, 3, "Cannot seek in SOAP content file \"%.255s\": %s\n", name.c_str(), std::strerror(errno));
     std::fclose(file);
     return SOAP_FILE_NOT_READ;
   }
   data.resize(static_cast<size_t>(size));
   const size_t got = std::fread(data.data(), 1, data.size(), file);
+  const int read_error = errno; // kept for the log, as the close may change it
   // Must be asked before the file is closed. A file that became shorter after its size was taken
   // ends early without an error, and the text is then cut to what was read.
   const bool at_end = std::feof(file) != 0 || got == data.size();
   std::fclose(file);
-  if (got < data.size() && !at_end) return SOAP_FILE_NOT_READ;
+  if (got < data.size() && !at_end) {
+    U_logmsg(0, 3, "Cannot read SOAP content file \"%.255s\" (%zu of %zu bytes): %s\n", name.c_str(), got,
+             data.size(), std::strerror(read_error));
+    return SOAP_FILE_NOT_READ;
+  }
   data.resize(got);
   replace(&soap->content, data);
   return 0;
